In a 64-bit module, the link symbol tables show only the low 32 bits of a symbol's size, so an object of exactly 4 GiB is listed with size 00000000. Sizes of 4 GiB and more should appear in full there. Rows with smaller sizes should keep their present layout. When a row becomes longer, its additional names should still line up under its first name.

In linkSymbolTable the offset is printed from value(), but the size is printed from size.low() in both layouts. The comment there says this is done so that the column stays 10 wide. For a 64-bit module that drops information without any sign of it. RDR_Link_Symbol documents a size of 0 as unknown, so a symbol of exactly 4 GiB looks the same as one whose size nobody knows, and a slightly larger one looks tiny. A size listing is most useful for finding very large objects, and those are the rows that are wrong.

The obvious alternative is to make the size column 18 wide whenever is64Bit is set, like the offset column. That would change the heading, the rule length and each row of a 64-bit table for the sake of a few rare symbols, and anyone comparing listings would see differences everywhere. I prefer to keep the 10-character column for sizes that fit in 32 bits and let only an oversized row grow. A small helper, printSymbolSize, makes that choice and returns the number of characters it prints. In a 32-bit module it still prints the low word, because a symbol there cannot exceed 32 bits.

Growing the column affects the additional names. They are indented by nameColumn, a constant of 49 or 41 that is only right while the fields before the name keep their nominal widths. I therefore add up the return values of the printf calls for the row and put the three blanks before the name on top. For an ordinary row this gives the same 49 or 41. It also corrects a row whose index has more than five digits, since %*d already widens the row in that case while the constant does not follow. The heading does not move, so in a row with an oversized size the names start to the right of it. I accept that in exchange for leaving the other rows alone.

Take a 64-bit module and a symbol of size 0x100000010. At present the size field is two blanks and 00000010, and further names are indented by 49. With the new code the field is two blanks and 100000010, which is 11 characters, and further names are indented by 50. A size of 0x40 still prints as 00000040 in 10 characters with an indent of 49. The longest possible size has 16 digits, takes 18 characters and gives an indent of 57. The two leading blanks are always there, so a long size never runs into the offset.

A test should pin the boundary in a 64-bit module: 0xFFFFFFFF keeps the old row exactly, and 0x100000000 prints nine digits. The second symbol should have distinct link and demangled names, so that the test also checks that the additional name starts directly below the first. One 32-bit row with two names should confirm the indent of 41. If printf fails it returns a negative number, which can only disturb the indentation of output that is already failing, so I add no handling for it.

@@ -56,6 +56,14 @@
     }
 }
 
+// Prints the size column of a link symbol and returns the number of characters it took, leading
+// blanks included. That is 10 for a size that fits in 32 bits. In a 64-bit module a greater size
+// shows all of its digits, and the column grows by one character for each digit beyond the eighth.
+int printSymbolSize(const Unsigned_Bits& size) {
+    if (!is64Bit || size.high() == 0) return std::printf("%*.8X", 10, size.low());
+    return std::printf("  %llX", size.value());
+}
+
 // The table of link symbols; the heading comes with index 0 or 1.
 void linkSymbolTable(int index, const List<const RDR_Link_Symbol*>& symbols) {
     const int a = addressWidth();
@@ -69,19 +77,21 @@
         // offsets, and 12 more go under the name.
         printRule(is64Bit ? 58 : 50);
     }
-    // Where the name column starts, counting the three leading blanks: 3+5+10+18+10+3 = 49, or 41
-    // in the 32-bit layout. It changes together with the widths of the row below.
-    const int nameColumn = is64Bit ? 49 : 41;
     for (unsigned i = 0; i < symbols.count(); ++i) {
         const RDR_Link_Symbol* l = symbols[i];
         // -1 stands for a symbol without a section.
-        std::printf("   %*d%*d", 5, index, 10, l->section != nullptr ? static_cast<int>(l->section->id) : -1);
+        const int section = l->section != nullptr ? static_cast<int>(l->section->id) : -1;
+        // The characters of the row are counted, since a value too wide for its column makes the
+        // row longer and the names have to move with it.
+        int width = std::printf("   %*d%*d", 5, index, 10, section);
         if (is64Bit)
-            std::printf("%*.16llX", 18, l->offset.value());
+            width += std::printf("%*.16llX", 18, l->offset.value());
         else
-            std::printf("%*.8llX", 10, l->offset.value());
-        // Sizes show their low 32 bits in both layouts, so this column stays 10 wide.
-        std::printf("%*.8X", 10, l->size.low());
+            width += std::printf("%*.8llX", 10, l->offset.value());
+        width += printSymbolSize(l->size);
+        // Where the names of this row start, after three more blanks: normally 3+5+10+18+10+3 = 49,
+        // or 41 in the 32-bit layout.
+        const int nameColumn = width + 3;
         const char* printed[3] = {nullptr, nullptr, nullptr};
         const char* names[3] = {l->name.text(), l->demangledName.text(), l->baseName.text()};
         unsigned count = 0;
